A placed definition counts as untouched as long as the mark of its pattern and members stays the same. For what stands in space, that mark takes in only how much the pattern holds. If someone moves a point of a face, gives a curve another pen or replaces the model of a solid, the drawing still reports the content as intact, and the change can be lost when the definition is drawn anew. The mark of a whole pattern should also depend on its faces, facets, curves, point clouds and solids. Patterns with nothing in space should keep the marks they have today.

The mark of a whole pattern is built by `Mixer::add(const Pattern&)`. It goes through the elements, texts and hatches, later takes the file and the origin's x and y of each bitmap, and ends with `pattern.size()`, `ids.obstat` and the visible flag. `Pattern` also inherits from `SpaceContent`, which holds `faceLists`, `facets`, `curves`, `pointClouds` and `solids`, and no line of this function reads any of those lists. Their only influence is through `size()`, which is declared as the number of elements and objects.

That matters because of how the mark is used. The host decides whether a placed definition is intact by comparing `markOf(drawing, *pattern, placed.members)` with `placed.mark`. If the content in space changes but its amount does not, both sides are equal and the answer is that nobody touched it. The declaration of `markOf` promises a mark of all that a pattern and the members hold, so the implementation falls short of its own contract.

Take a pattern whose only content is one curve with pen 1 through (0, 0, 0) and (10, 0, 0). Today the mixer sees just the size, the state string and the visible flag. If the second point moves to (10, 0, 5), those three values are the same and so is the mark. With the new code the mixer first receives the kind number 3 and the object count 1, then the point count 2, six coordinates and the pen. The last coordinate goes from 0 to 5, the state diverges there, and the marks differ except for an unlikely collision.

A solid shows the same gap. If its `data` is replaced by another model while its pen and place stay, the pattern still holds one solid and today's mark does not move. The new overload for `Solid` mixes the data as a string, then the four rows of `place`, the pen, the line type, the material and the wires. I include the wires although they probably follow from the model, because they are what the drawing shows, and they can be altered without the data.

The structure follows what is already there: one `add` overload per type, called from the overload of the type that contains it. `FaceList` gets its own overload because it occurs in three places, namely directly in a pattern, inside `Facets` and as the wires of a `Solid`. `drawing.h` also offers helpers such as `forEachPoints`, and mixing only the points through it would be shorter. It would still miss pens, edge marks, normals, materials and the data of a solid, so a recoloured face would pass as untouched.

Variable-length lists need a rule against shifting content between neighbours. The overload for strings feeds `text.size()` before the characters, and a new helper, `addList`, does the same for a vector. Without the length, two curves could exchange numbers at their common border and feed the same sequence. The element, text and hatch loops in `add(const Pattern&)` have no such prefix, and I leave them alone because a prefix there would alter the marks of plain plane content.

The kinds have to be told apart as well. A curve without points and with pen 0 feeds 0 and 0, and so does an empty point cloud, which has no points and no pens. `addKind` therefore puts a number from 1 to 5 in front of each kind of object. These numbers matter only inside the mixer, so plain integers at the five calls in `addSpace` are enough, and an enum would add nothing.

I want patterns without anything in space to keep exactly the marks they have now. `addKind` returns before mixing anything when its list is empty, and `facesJoined` is mixed only if `hasFaces()` is true. For a purely plane pattern `addSpace` thus feeds nothing, and the sequence before and after it is the one of today. The alternative of always feeding five counts is slightly simpler, but it would change the value of every placed mark for no gain.

Marks of patterns that do hold space content get new values. That is safe as long as both sides of a comparison come from the same function, which holds for a mark set and checked by the host. The load tool calls `renewMarks` on the drawing, so marks are taken afresh there. Whether any other path keeps a mark across program versions still has to be checked, but I do not expect one.

Two details concern the types. The material of `Facets` and `Solid` is a `std::int64_t`, for which there is probably no exact overload, so I cast it to `std::uint64_t` to avoid an ambiguous call. `Pattern` converts to `const SpaceContent&`, and giving the function the separate name `addSpace` keeps the call from resolving to the pattern overload again. The new overload for `RPT3` also serves the dimension points, which were mixed as x, y and z by hand. The order is the same there, so marks of runs of dimensions do not move.

The cost grows with the content: a large point cloud or a long solid model is now read in full whenever the mark of the whole is taken. That is inherent in comparing content, and `UoPlacedGet` already documents that a null `isIntact` costs less. Runs of elements, texts, hatches and dimensions do not pass through `addSpace`, so their checks cost the same as before.

A test should place a definition with one object of each kind, confirm that it is intact, then change one value at a time and expect it to be no longer intact: a face point, an edge mark, a facet normal, a curve's pen, a cloud's pen, a solid's data, and `facesJoined` on a pattern with faces. Putting the old value back should make it intact again. A further check should compare the marks of two equal patterns, and one should confirm that flipping `facesJoined` on a pattern without faces leaves the mark as it is.

@@ -2,9 +2,10 @@
  * Reduces content to a 64-bit mark by feeding each value into Mixer, whose state takes in every
  * number in turn, so equal content gives equal marks. markOf reads either a bounds-checked run of
  * a pattern's texts, hatches, dimensions or elements, or a whole pattern together with its member
- * patterns. renewMarks stores the current marks in every Origin and Placed of every pattern, so
- * that content can later be compared against what it is now. A mark of 0 stands for no content or
- * a missing member, and a real mark is never 0.
+ * patterns. The mark of a whole pattern also takes in what stands in space in it: faces, facets,
+ * curves, point clouds and solids. renewMarks stores the current marks in every Origin and Placed
+ * of every pattern, so that content can later be compared against what it is now. A mark of 0
+ * stands for no content or a missing member, and a real mark is never 0.
  */
 #include "drawing/origin_mark.h"
 
@@ -36,6 +37,13 @@
         for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211U;
     }
     void add(const RPT& p) { add(p.x), add(p.y); }
+    void add(const RPT3& p) { add(p.x), add(p.y), add(p.z); }
+    /// The length goes first, as with a text, so that items can't pass unnoticed from one list to the next.
+    template <class Item>
+    void addList(const std::vector<Item>& items) {
+        add(items.size());
+        for (const Item& item : items) add(item);
+    }
     void add(const Element& e) {
         add(e.x), add(e.y);
         // Pen, line type, type, info and ccw share one word: the pen in the top 32 bits, the line
@@ -78,7 +86,7 @@
     }
     /// With the texts that it shows.
     void add(const Pattern& pattern, const Dimension& dimension) {
-        for (const RPT3& p : dimension.points) add(p.x), add(p.y), add(p.z);
+        for (const RPT3& p : dimension.points) add(p);
         for (const RPT& p : dimension.refs) add(p);
         add(dimension.textPos);
         for (const int value : {dimension.kind, dimension.mode, dimension.txt.pen, dimension.arrow.pen})
@@ -88,6 +96,37 @@
         for (const int row : {dimension.textRow, dimension.tolRow})
             if (row >= 0 && static_cast<std::size_t>(row) < pattern.texts.size())
                 add(pattern.texts[static_cast<std::size_t>(row)]);
+    }
+    /// With the pens and line types of its edges and the pens of its faces.
+    void add(const FaceList& list) {
+        addList(list.points);
+        addList(list.ends);
+        add(list.marks);
+        addList(list.edgeLooks);
+        addList(list.facePens);
+    }
+    void add(const Facets& facets) {
+        add(facets.list);
+        addList(facets.normals);
+        addList(facets.normalEnds);
+        add(facets.pen);
+        add(static_cast<std::uint64_t>(facets.material));
+    }
+    void add(const Curve& curve) {
+        addList(curve.points);
+        add(curve.pen);
+    }
+    void add(const PointCloud& cloud) {
+        addList(cloud.points);
+        addList(cloud.pens);
+    }
+    /// Both the model and the lines that show it.
+    void add(const Solid& solid) {
+        add(solid.data);
+        for (const RPT3& p : solid.place) add(p);
+        add(solid.pen), add(solid.lineType);
+        add(static_cast<std::uint64_t>(solid.material));
+        add(solid.wires);
     }
     void add(const Pattern& pattern) {
         for (const Element& e : pattern.elements) addWithCurve(pattern, e);
@@ -101,12 +140,31 @@
         }
         for (const Bitmap& bitmap : pattern.bitmaps)
             add(bitmap.file), add(bitmap.origin.x), add(bitmap.origin.y);
+        addSpace(pattern);
         add(pattern.size()), add(pattern.ids.obstat), add(pattern.visible ? 1 : 0);
     }
     void addWithCurve(const Pattern& pattern, const Element& e) {
         add(e);
         if (e.type == ElementType::Spline)
             for (const RPT& p : pattern.splines[static_cast<std::size_t>(e.cx)].points) add(p);
+    }
+    /// What stands in space in a pattern. Where there is nothing, nothing is mixed in, and the mark
+    /// is that of the other content alone.
+    void addSpace(const SpaceContent& content) {
+        // Without faces the flag says nothing, so it doesn't count.
+        if (content.hasFaces()) add(content.facesJoined ? 1 : 0);
+        addKind(1, content.faceLists);
+        addKind(2, content.facets);
+        addKind(3, content.curves);
+        addKind(4, content.pointClouds);
+        addKind(5, content.solids);
+    }
+    /// The number of the kind goes first, so that an empty curve isn't taken for an empty cloud.
+    template <class Item>
+    void addKind(int kind, const std::vector<Item>& objects) {
+        if (objects.empty()) return;
+        add(kind);
+        addList(objects);
     }
     /// Never 0, which stands for no content.
     std::int64_t mark() const { return static_cast<std::int64_t>(state_ | 1U); }
